The summary that follows an encode or a decode reaches standard error one line at a time. When several kpk runs share a terminal or a log file, for example under a parallel make, the lines of their summaries can mix. Apart from the heading, a line does not name its file, so nobody can tell which figures belong to which sound. Make each run's summary arrive as one piece, for both encode and decode, verbose or not. The text itself must stay exactly as it is, including the order and alignment of the lines, and it must still go to standard error.

At present `print_encode_summary` and `print_decode_summary` write their heading with `std::fprintf(stderr, ...)`, and every figure after it goes through the helper `line`, which makes another `std::fprintf` call on `stderr`. Standard error is normally unbuffered, so each of these calls reaches the terminal or log as a separate write. An encode summary without `verbose` therefore takes six writes: the heading, then sound, samples, bytes, blocks and error. With `verbose` it takes nine for raw input and ten for a sound file, because only the latter gets the format line.

Between any two of those writes, another process with the same standard error can insert its own output. Only the heading carries the names `s.in` and `s.out`. A line such as the one labelled "error" says nothing about its file, so once two summaries have mixed, the figures cannot be assigned to their runs again. Encoding many files in parallel is an ordinary way to use a command-line tool like this one, which makes the problem worth solving.

Take two runs, a.wav to a.kpk and b.wav to b.kpk, that end at about the same time. Under the present lines a log may receive "kpk: a.wav -> a.kpk", then "kpk: b.wav -> b.kpk", then two lines labelled "sound" in either order. With the new lines, each run first builds its heading and all its figures in memory and then hands them over in one call. The log then holds the whole summary of a.wav followed by that of b.wav, or the reverse.

I put the gathering into a small class in the unnamed namespace, `summary_text`. Its constructor takes the two names and starts the text with the heading, which both functions format identically today. Its member `line` appends one labelled line, and `print` writes the result. Each summary function creates one object, adds its lines in the same order and under the same conditions as now, and calls `print` at its end, after the `verbose` block.

The simplest alternative would be `setvbuf` on `stderr`. That changes buffering for the whole program, including failure messages and probably the progress line, and the C standard only allows the call before any other operation on the stream. Locking the stream with `flockfile` would not help either, because it orders threads within one process, while the mixing happens between processes. Building the string first keeps the effect inside these two functions.

Another choice would be to print from the destructor, which would save the explicit call. I prefer `print` to be visible in each function. A destructor would also run while an exception unwinds, for instance after a failed allocation, and would then write half a summary. With the explicit call, a summary that cannot be completed is not written at all.

The heading needs some care. The file already uses `format` for many of its texts, but that helper cuts its result at 511 characters, and two long paths can exceed that. The present `std::fprintf` has no such limit. The constructor therefore concatenates the strings directly, and so does `line`, so long names and long texts come out whole, as they do today.

The alignment must survive the move away from the `%-9s` conversion, which pads a label to 9 columns and never cuts a longer one. The new `line` resizes the label to 9 characters when it is shorter and otherwise to its own length, so nothing is cut. "M" gets eight spaces and "settings" gets one. With the two leading spaces and the separating space, the text still begins after 12 characters for every label used here.

As a concrete check, take a raw decode of 512 samples at 8000 Hz. The present lines print two spaces, "sound", five more spaces, and then "512 samples, 0.064 s at 8000 Hz, raw 8-bit unsigned". The new lines produce the same characters: the label grows from five to nine characters, and the separator follows. Only the number of writes differs, four before and one after for that summary without `verbose`.

For the output itself I use `std::fwrite` with the string's size. It stays on the same `stderr` stream, so any newline translation a platform applies works as before. The present code ignores the results of its `std::fprintf` calls, and I ignore the result of `std::fwrite` in the same way: there is nowhere left to report that standard error cannot be written. The text is well under a few kilobytes with ordinary names, so holding it in memory costs nothing that matters.

There is a limit to what this can promise. The C library may still split a large write, and a pipe guarantees no mixing only up to its atomic write size. For a summary of ten short lines on a terminal or a log opened for appending, one call should in practice mean one write. That is why the comment on the class speaks of one call and does not claim that the write is atomic.

The signatures stay as they are, so `print_encode_summary(summary, run.verbose)` and its decode counterpart keep working for the callers. A test should capture standard error for a raw encode, a sound file encode and a decode, each with and without `verbose`, and compare the text with what is printed today, with the elapsed time masked. Tracing the writes of one run would confirm the single call, but I would keep that as a manual check, because it depends on the C library.

@@ -11,31 +11,47 @@
 
 namespace {
 
-// Writes to stderr, so a summary never mixes with sound or coded data sent to standard output. The
-// label is padded to 9 columns to line the texts up; a longer one is not cut but pushes its text
-// to the right.
-void line(const char* label, const std::string& text)
-{
-    std::fprintf(stderr, "  %-9s %s\n", label, text.c_str());
-}
+// The text of one summary, gathered line by line and written with one call, so that the summaries
+// of runs that share a terminal or a log do not mix.
+class summary_text {
+public:
+    summary_text(const std::string& in, const std::string& out) : text_("kpk: " + in + " -> " + out + "\n") {}
+
+    // The label is padded to 9 columns to line the texts up; a longer one is not cut but pushes
+    // its text to the right.
+    void line(std::string label, const std::string& text)
+    {
+        label.resize(label.size() < 9 ? 9 : label.size(), ' ');
+        text_ += "  " + label + " " + text + "\n";
+    }
+
+    // Writes to stderr, so a summary never mixes with sound or coded data sent to standard output.
+    void print() const
+    {
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 void print_encode_summary(const encode_summary& s, bool verbose)
 {
     const kralopak_stats& st = s.stats;
-    std::fprintf(stderr, "kpk: %s -> %s\n", s.in.c_str(), s.out.c_str());
+    summary_text text(s.in, s.out);
     // The first case that holds wins: a rate kept in the file needs no hint even if rate_constant
     // is set, and the --rate advice appears only when neither carries the rate.
     const std::string kept = s.keeps_rate               ? " (kept in the file)"
                              : !s.rate_constant.empty() ? " (in the header as " + s.rate_constant + ")"
                                                         : format(" (decode with --rate %d)", s.sound.rate);
     if (s.raw) {
-        line("sound", format("raw 8-bit unsigned mono, %d Hz%s", s.sound.rate, kept.c_str()));
+        text.line("sound", format("raw 8-bit unsigned mono, %d Hz%s", s.sound.rate, kept.c_str()));
     } else {
         const std::string channels =
             s.sound.channels == 1 ? std::string("mono") : format("%d channels mixed to mono", s.sound.channels);
-        line("sound", format("%d Hz, %s%s", s.sound.rate, channels.c_str(), kept.c_str()));
+        text.line("sound", format("%d Hz, %s%s", s.sound.rate, channels.c_str(), kept.c_str()));
     }
     // The coder's input is 8-bit mono, so bytes_in is also the count of samples. The coded count
     // is in whole blocks, which is why it can differ from it by the padded or dropped samples
@@ -46,24 +62,26 @@
     } else if (st.dropped != 0) {
         samples += " (the last " + u64(st.dropped) + " left out: not a whole block)";
     }
-    line("samples", samples);
+    text.line("samples", samples);
     // The size shown is the input file's, but the ratio divides by bytes_in: a 16-bit stereo file
     // has 4 bytes of sound for each mono sample coded, which would distort it.
-    line("bytes", format("%s in, %s out, %.3f bits per sample", u64(s.file_bytes).c_str(), u64(st.bytes_out).c_str(),
-                         bits_per_sample(st.bytes_out, st.bytes_in)));
-    line("blocks", blocks_text(st.blocks, st.depths));
-    line("error", format("largest %d, SNR %s dB against the 8-bit input", st.max_error, snr_text(snr_db(st)).c_str()));
+    text.line("bytes", format("%s in, %s out, %.3f bits per sample", u64(s.file_bytes).c_str(),
+                              u64(st.bytes_out).c_str(), bits_per_sample(st.bytes_out, st.bytes_in)));
+    text.line("blocks", blocks_text(st.blocks, st.depths));
+    text.line("error", format("largest %d, SNR %s dB against the 8-bit input", st.max_error,
+                              snr_text(snr_db(st)).c_str()));
     if (verbose) {
         if (!s.raw) {
-            line("format", s.sound.format + ", " + s.sound.encoding +
-                               (s.sound.read_whole ? " (read whole into memory from the pipe first)" : ""));
+            text.line("format", s.sound.format + ", " + s.sound.encoding +
+                                    (s.sound.read_whole ? " (read whole into memory from the pipe first)" : ""));
         }
         const std::string threads = s.threads == 0 ? "one per core" : std::to_string(s.threads);
-        line("settings", format("qlev %d, qbit %d, effort %d, %s, threads %s", s.params.qlev, s.params.qbit,
-                                s.params.effort, s.params.pad ? "padded" : "not padded", threads.c_str()));
-        line("M", m_text(st.blocks, st.m_min, st.m_max));
-        line("time", speed_text(s.seconds, s.file_bytes));
+        text.line("settings", format("qlev %d, qbit %d, effort %d, %s, threads %s", s.params.qlev, s.params.qbit,
+                                     s.params.effort, s.params.pad ? "padded" : "not padded", threads.c_str()));
+        text.line("M", m_text(st.blocks, st.m_min, st.m_max));
+        text.line("time", speed_text(s.seconds, s.file_bytes));
     }
+    text.print();
 }
 
 // The roles of the stats are swapped from encoding: here bytes_out counts the samples and bytes_in
@@ -71,25 +89,26 @@
 void print_decode_summary(const decode_summary& s, bool verbose)
 {
     const kralopak_stats& st = s.stats;
-    std::fprintf(stderr, "kpk: %s -> %s\n", s.in.c_str(), s.out.c_str());
-    line("sound", u64(st.bytes_out) + " samples, " + seconds_text(st.bytes_out, s.rate) +
-                      (!s.wav   ? ", raw 8-bit unsigned"
-                       : s.rf64 ? ", 8-bit unsigned RF64"
-                                : ", 8-bit unsigned WAV"));
+    summary_text text(s.in, s.out);
+    text.line("sound", u64(st.bytes_out) + " samples, " + seconds_text(st.bytes_out, s.rate) +
+                           (!s.wav   ? ", raw 8-bit unsigned"
+                            : s.rf64 ? ", 8-bit unsigned RF64"
+                                     : ", 8-bit unsigned WAV"));
     // Unless the input is a .kpk file, the ratio counts only the bytes block_bytes derives from
     // the depth counts, not all that was read.
-    line("bytes", format("%s in, %s out, %.3f bits per sample", u64(st.bytes_in).c_str(), u64(s.out_bytes).c_str(),
-                         bits_per_sample(s.kpk_file ? st.bytes_in : block_bytes(st.depths), st.bytes_out)));
-    line("blocks", blocks_text(st.blocks, st.depths));
+    text.line("bytes", format("%s in, %s out, %.3f bits per sample", u64(st.bytes_in).c_str(), u64(s.out_bytes).c_str(),
+                              bits_per_sample(s.kpk_file ? st.bytes_in : block_bytes(st.depths), st.bytes_out)));
+    text.line("blocks", blocks_text(st.blocks, st.depths));
     if (verbose) {
-        line("M", m_text(st.blocks, st.m_min, st.m_max));
+        text.line("M", m_text(st.blocks, st.m_min, st.m_max));
         if (s.streamed) {
-            line("header", s.sizes_known ? "written by kpk for a pipe, with the sizes from a walk over the stream"
-                                         : "written by kpk for a pipe, sizes 0xFFFFFFFF (not known ahead)");
+            text.line("header", s.sizes_known ? "written by kpk for a pipe, with the sizes from a walk over the stream"
+                                              : "written by kpk for a pipe, sizes 0xFFFFFFFF (not known ahead)");
         }
-        line("threads", s.threads == 0 ? "one per core" : std::to_string(s.threads));
-        line("time", speed_text(s.seconds, st.bytes_in));
+        text.line("threads", s.threads == 0 ? "one per core" : std::to_string(s.threads));
+        text.line("time", speed_text(s.seconds, st.bytes_in));
     }
+    text.print();
 }
 
 // The count of blocks before the damage doubles as the damaged block's index from 0: with blocks =
